The launch tests say nothing about the player's reduced-motion setting, although it is read at launch. If the launch ignored the stored value, or turned reduced motion on for everybody, these tests would still pass, and players sensitive to motion would be the ones to notice.

Please cover the setting here: off with nothing stored, on with 1 stored, off with 0 stored, and still applied when the host has already set a view. Also pin down that a value stored after the launch changes nothing while the game runs, including across background and foreground.

The first test already checks what a launch leaves on the director: `isDisplayStats()` is false and `animationInterval()` is 1.0 / 60. Reduced motion belongs to the same group. The game keeps it as a stored int under `kReducedMotionKey`, documented as read at launch with a default of 0, and the director exposes the result through `isReducedMotion()`. Nothing in these checks looks at it, so a launch that drops the setting passes exactly like one that honours it.

The gap matters because the two likely mistakes are both silent. If the launch stops reading the key, a player who stored 1 gets shakes, flights and fades back. If the condition is inverted, a player who stored nothing loses them. In neither case does the view, its title or its design resolution change, and those are what the surrounding checks compare.

Every new case but the default and the late one needs a value in the store before the launch runs, so I want one helper next to `launch()` for that. `launchWithReducedMotion` takes the harness and the int to store, writes it under `kReducedMotionKey`, flushes, and then calls `launch()`. Delegating to `launch()` keeps the order of hook, GL attributes and finish callback in one place. I flush because the setting normally comes from an earlier run, so it should be on disk and not merely pending. The flush result is checked with `EXPECT_TRUE`, which separates a broken store from a broken launch.

I consider calling `h.director().setReducedMotion(true)` in the tests instead, since that is shorter. It would only prove that the director remembers a flag, because the stored key would never be involved. A new field in the harness options is another possibility, but it would widen a shared structure for a need that only these launch tests have. Writing to `h.store()` needs nothing new outside this file, and `AppDelegate.h`, which declares the key, is already included.

The example that matters most is a stored 1. At present no launch here runs with that value, so a broken launch and a correct one give the same green result. With the new case, `isReducedMotion()` is false before the launch and has to be true after it. The check before the launch is an `ASSERT_FALSE`, because a director that started with the flag on would make the later `EXPECT_TRUE` meaningless.

I make the first `EXPECT_TRUE` before `h.step()`. The start scene only becomes the running scene at a frame boundary, so a flag that is set by then is in force before the scene's first frame. A flag set later could let an opening animation begin as a normal tween. After the step I check that the start scene is in the running scene and that the flag is still true, so the setting is shown not to disturb the launch itself.

For the opposite value, a stored 0 has to give false. That differs from having nothing stored, because a launch that only asked whether the key exists would handle the missing key correctly and still get 0 wrong. The missing key is covered by one more `EXPECT_FALSE` beside the display-stats check, since that test launches with a fresh temporary data folder. I do not test values such as 2 or -1, because the setting is only documented for 0 and 1 and I do not want to fix a meaning that nobody has decided.

The test with an existing view deserves the setting too. A launch that finds a view skips creation and title, and a careless rearrangement could move the reading of the store into the branch that creates the view. I therefore launch that test with 1 stored and expect `isReducedMotion()` to be true, next to the check that the design resolution still applies. Its present checks on the view pointer, the title "host window", the count of 1 and the design size stay as they are.

The last case is about timing. The key is read at launch, so a 1 stored while the game runs should wait. The test launches with nothing stored, runs one frame, stores 1, goes to the background and returns, runs another frame, and expects false. Including the return to the foreground is useful, because that is a tempting place to reread settings, while the delegate is documented as only stopping and restarting the animation there. I do not call `launch()` a second time on the same harness to show the value arriving, because launching over a scene that already runs is a situation I would first have to check.

All of this stays within the tests, so no game behaviour changes. The comment at the top of the file describes how the cases are set up, so it also has to say that the setting is read during the launch and must be stored beforehand. Otherwise, someone adding a case later could store the value after `launch()` and wonder why it has no effect.

@@ -3,7 +3,8 @@
  * The harness is told not to make a view, so launching either creates one or adopts the one a test
  * has already set. launch() keeps the order hook, GL attributes, finish callback, and the tests
  * then read the director, the view and the platform's records. The start scene is looked for only
- * after a first step.
+ * after a first step. The player's reduced-motion setting is read from the store during the launch,
+ * so a test that wants it applied stores it beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return app.applicationDidFinishLaunching();
 }
 
+// Launches with `stored` as the reduced-motion setting, as if an earlier run had left it there.
+bool launchWithReducedMotion(test::HeadlessHarness& h, int stored) {
+    h.store().setInt(kReducedMotionKey, stored);
+    // Flushed, since a setting from an earlier run is on disk and not merely pending.
+    EXPECT_TRUE(h.store().flush());
+    return launch();
+}
+
 }  // namespace
 
 TEST(LaunchTest, StartsInOrderWithOneViewTheDesignResolutionAndTheStartScene) {
@@ -62,6 +71,8 @@
     EXPECT_EQ(view->designResolutionSize(), Size(720, 1136));
     EXPECT_EQ(view->resolutionPolicy(), ResolutionPolicy::ExactFit);
     EXPECT_FALSE(h.director().isDisplayStats());
+    // Nothing is stored in the fresh data folder, so the default applies.
+    EXPECT_FALSE(h.director().isReducedMotion());
     EXPECT_DOUBLE_EQ(h.director().animationInterval(), 1.0 / 60);
     // The scene is replaced at a frame boundary, so one step is needed before there is a running
     // scene to look at.
@@ -77,13 +88,15 @@
     // down is this view.
     GLView* existing = GLView::create("host window");
     h.director().setOpenGLView(existing);
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(launchWithReducedMotion(h, 1));
     EXPECT_EQ(h.director().openGLView(), existing);
     EXPECT_EQ(existing->title(), "host window");
     EXPECT_EQ(h.platform().viewsCreated(), 1);
     // Only creation and title are left out for an existing view; the design resolution is still
     // applied to it.
     EXPECT_EQ(existing->designResolutionSize(), Size(720, 1136));
+    // The player's setting does not depend on who made the view either.
+    EXPECT_TRUE(h.director().isReducedMotion());
 }
 
 TEST(LaunchTest, ExactFitStretchesTheDesignAreaOverAnotherAspectRatio) {
@@ -111,6 +124,41 @@
     EXPECT_NEAR(back.y, 960, 1e-3);
 }
 
+TEST(LaunchTest, AStoredReducedMotionIsOnBeforeTheStartSceneRuns) {
+    test::HeadlessHarness h(withoutView());
+    // Off beforehand, so the value checked below can only come from the launch.
+    ASSERT_FALSE(h.director().isReducedMotion());
+    ASSERT_TRUE(launchWithReducedMotion(h, 1));
+    // Checked before the first step: the start scene becomes the running scene in that step and
+    // must find the setting in force already.
+    EXPECT_TRUE(h.director().isReducedMotion());
+    h.step();
+    ASSERT_NE(h.runningScene(), nullptr);
+    ASSERT_NE(StartScene::getInstance(), nullptr);
+    EXPECT_EQ(StartScene::getInstance()->parent(), h.runningScene());
+    EXPECT_TRUE(h.director().isReducedMotion());
+}
+
+TEST(LaunchTest, AStoredZeroLeavesReducedMotionOff) {
+    test::HeadlessHarness h(withoutView());
+    // The key exists here, unlike in a fresh data folder: its value counts, not its presence.
+    ASSERT_TRUE(launchWithReducedMotion(h, 0));
+    EXPECT_FALSE(h.director().isReducedMotion());
+}
+
+TEST(LaunchTest, ReducedMotionStoredAfterTheLaunchDoesNotChangeTheRunningGame) {
+    test::HeadlessHarness h(withoutView());
+    ASSERT_TRUE(launch());
+    h.step();
+    h.store().setInt(kReducedMotionKey, 1);
+    // Coming back to the foreground is not a launch, so the store is not read again.
+    Application& app = *Application::getInstance();
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    h.step();
+    EXPECT_FALSE(h.director().isReducedMotion());
+}
+
 TEST(LaunchTest, BackgroundAndForegroundLeaveTheRunningSceneAndTheMusicAlone) {
     test::HeadlessHarness h(withoutView());
     ASSERT_TRUE(launch());
